The registry test is meant to prove that lib.rs declares exactly the registry's macros, but it only looks at registrations written in the one form it can read. A derive with two helper attributes, or a function-like `#[proc_macro]`, is passed over silently, so lib.rs can declare a macro the registry lacks while the test stays green. A registration attribute that begins a line of lib.rs but cannot be read as an entry should fail the test, and the failure should give its line number and text. Mentions inside comments must not count. Cover this with a small sample source.

The comparison in `LibRsDeclaresExactlyTheRegistryEntries` rests on what `declared_in_lib_rs` returns, and that function returns only what the `entry` regex matches. The regex describes one shape: a `#[proc_macro_derive(...)]` with at most one helper attribute, or a `#[proc_macro_attribute]`, directly followed by a `pub fn` whose body reaches `bridge::expand("...")` before its first closing brace. Text that does not have this shape is simply not part of any match, and `std::sregex_iterator` moves on to the next one without a trace.

That makes the word "exactly" in the test name weaker than it sounds. If the registry has an entry that cannot be read from lib.rs, the vectors differ and the test fails, though only with a missing element. In the other direction nothing happens at all: a macro that lib.rs registers in an unreadable form, and that the registry does not know, leaves both vectors equal. This is the case the test should catch, because a macro whose name the core does not know fails only when somebody expands it.

Take `#[proc_macro_derive(Pair, attributes(left, right))]` above a function that forwards "Pair". The optional group in the regex accepts `attributes\((\w+)\)`, so the comma after `left` does not fit. Without that group the regex wants a closing parenthesis right after `Pair`, and finds a comma there too. Under the present lines this registration adds nothing to `found`, so with no `Pair` in the registry the comparison is unaffected. A plain `#[proc_macro]` goes the same way, since the regex requires the underscore after `proc_macro`.

One answer would be to widen the regex to accept several helpers and function-like macros. I don't want that, because `RegistryEntry` has a single `helper_attribute` and `MacroKind` has only `Derive` and `Attribute`, so there is nothing sensible to compare such a registration with. Widening also only moves the boundary: the next unexpected form would again disappear. It is better to keep the regex strict and have the reader say what it could not read.

So the reader gets a second, much cruder look at the same text. It goes line by line, picks out the lines that begin with `#[proc_macro`, and checks that each of them is where a regex match starts. The offsets are comparable because `m.position()` counts from the beginning of the source and the match begins at the `#`. A line whose offset is not among the recorded starts goes into `unread` as its line number and the attribute text. Comparing offsets instead of mere counts means the failure can point at the offending registration and not just say that one is missing.

The crude scan must not trip over prose. A doc comment in lib.rs may well mention `#[proc_macro]`, and such a line begins with slashes. I therefore accept the attribute only when it sits at the first character of the line that is neither a space nor a tab. Indented registrations still count, and the recorded offset includes the indentation, so it agrees with the position of the match. A blank line gives `npos` for both searches, which is why the `npos` test comes first.

The offset bookkeeping depends on `std::getline` removing exactly one newline per line, so adding `line.size() + 1` keeps `line_start` at the beginning of the next line. If the file has carriage returns that survive reading, they stay inside `line` and are counted, so the offsets hold. A final line without a newline makes the last addition one too large, but no line follows it, so the value is not used again.

To test the reader on something other than the real file, I have to separate loading from parsing. `lib_rs_source` keeps the opening and reading with its comment about an unopenable file, and `read_declarations` takes the text. It returns both lists in a small struct, since they come from the same source text and the caller wants both. The comment about an unopenable file stays true: an empty text yields no entries, so the entry comparison is still what fails in that case, while `unread` is empty.

The existing test then checks `entries` against the registry as before, in contents, count and order, and additionally expects `unread` to be empty. I expect this to hold for lib.rs today, because its registrations are probably all in the readable form, but that still has to be checked by running the test against the real file. If it does fail, the message names a line that the comparison has been ignoring.

A sample source should pin the reader down on its own. I use a doc comment that mentions `#[proc_macro]` on line 1, a readable derive `Plain` on line 2, the `Pair` derive with two helpers on line 7, and a `#[proc_macro]` function on line 12. The present parsing would give just the `Plain` entry for it and no hint of the other two. With the new lines `entries` is still just `Plain`, with an empty helper attribute and the function `plain`, and `unread` holds "line 7: #[proc_macro_derive(Pair, attributes(left, right))]" and "line 12: #[proc_macro]".

That one sample covers both directions of error in the scan. If the comment on line 1 were counted, a third element would show up, and if the readable entry's offset were computed wrongly, `Plain` would be reported as unread. The later line numbers also confirm that counting continues correctly across blank lines. Apart from the standard headers `<algorithm>` and `<cstddef>`, nothing else is needed, and the registry and the ABI are untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -51,28 +53,57 @@
   return out;
 }
 
-std::vector<Declared> declared_in_lib_rs() {
+std::string lib_rs_source() {
   // If the file can't be opened, the text stays empty and no entries are found, so the comparison
   // fails unless the registry is empty too.
   std::ifstream file(VANTRELO_SOURCE_DIR "/src/lib.rs");
   std::stringstream text;
   text << file.rdbuf();
-  const std::string source = text.str();
+  return text.str();
+}
+
+// What a Rust source registers with the compiler.
+struct Declarations {
+  std::vector<Declared> entries;
+  // The registration attributes that start no readable entry, each as
+  // "line N: " and its text. They would otherwise go unnoticed.
+  std::vector<std::string> unread;
+};
+
+Declarations read_declarations(const std::string& source) {
   // An entry: its registration attribute, then (after its doc comment has
   // ended) the function and the name it hands the bridge.
   const std::regex entry(
       R"re(#\[proc_macro_(derive\((\w+)(?:,\s*attributes\((\w+)\))?\)|attribute)\]\s*)re"
       R"re(pub fn (\w+)\([^{]*\{[^}]*bridge::expand\("(\w+)")re");
-  std::vector<Declared> found;
+  Declarations found;
+  // Where in the source each entry's registration attribute starts.
+  std::vector<std::size_t> starts;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), entry);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     const bool derive = m[1].str().starts_with("derive");
     // An attribute macro has no name in its registration, so the function name stands in. Group 3
     // is unmatched without a helper attribute and then yields an empty string.
-    found.push_back({derive ? MacroKind::Derive : MacroKind::Attribute,
-                     derive ? m[2].str() : m[4].str(), m[3].str(), m[4].str(),
-                     m[5].str()});
+    found.entries.push_back({derive ? MacroKind::Derive : MacroKind::Attribute,
+                             derive ? m[2].str() : m[4].str(), m[3].str(),
+                             m[4].str(), m[5].str()});
+    starts.push_back(static_cast<std::size_t>(m.position()));
+  }
+  // An attribute counts only where it begins its line, so that a comment may
+  // mention one.
+  std::istringstream lines(source);
+  std::string line;
+  std::size_t line_start = 0;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t at = line.find("#[proc_macro");
+    if (at != std::string::npos && at == line.find_first_not_of(" \t") &&
+        std::find(starts.begin(), starts.end(), line_start + at) ==
+            starts.end()) {
+      found.unread.push_back("line " + std::to_string(number) + ": " +
+                             line.substr(at));
+    }
+    line_start += line.size() + 1;
   }
   return found;
 }
@@ -84,7 +115,36 @@
                         std::string(e.helper_attribute), snake_case(e.name),
                         std::string(e.name)});
   }
-  EXPECT_EQ(declared_in_lib_rs(), expected);
+  const Declarations lib_rs = read_declarations(lib_rs_source());
+  EXPECT_EQ(lib_rs.entries, expected);
+  EXPECT_EQ(lib_rs.unread, std::vector<std::string>{});
+}
+
+TEST(Registry, RegistrationsInAnotherFormAreReportedAsUnread) {
+  const std::string source = R"rs(/// Not a `#[proc_macro]` itself.
+#[proc_macro_derive(Plain)]
+pub fn plain(item: TokenStream) -> TokenStream {
+    bridge::expand("Plain", item)
+}
+
+#[proc_macro_derive(Pair, attributes(left, right))]
+pub fn pair(item: TokenStream) -> TokenStream {
+    bridge::expand("Pair", item)
+}
+
+#[proc_macro]
+pub fn call(item: TokenStream) -> TokenStream {
+    bridge::expand("call", item)
+}
+)rs";
+  const std::vector<Declared> entries = {
+      {MacroKind::Derive, "Plain", "", "plain", "Plain"}};
+  const std::vector<std::string> unread = {
+      "line 7: #[proc_macro_derive(Pair, attributes(left, right))]",
+      "line 12: #[proc_macro]"};
+  const Declarations read = read_declarations(source);
+  EXPECT_EQ(read.entries, entries);
+  EXPECT_EQ(read.unread, unread);
 }
 
 TEST(Registry, EveryEntryIsFoundByItsNameAndNoOtherNameIs) {
